The periodic halo refresh in the advection test fixture recomputes wrapped indices for every point and rewrites interior values onto themselves. The channel runs call it after every Runge-Kutta stage, and they also copy the whole field twice per step although one copy suffices. Make these runs cheaper so the convergence tests stay quick, with bit-identical field values and no check altered.

`periodic` visits every point of the array and, for each one, calls `wrap` for i and again for j. Each call takes two integer remainders. For points with i in 1..ni and j in 1..nj, the wrapped indices equal the original ones, so the assignment stores a value onto itself. In the channel loop, `f.periodic(sc)` runs after each stage, so this cost recurs throughout a run. The same loop also copies `s0` into `sc` at the start of each step, although the previous step ended by copying `sc` into `s0`. From the second step on, that first copy changes nothing.

I split the halo work in two. For each level, the rows 1..nj first get their halo columns, i below 1 and i above ni, from the wrapped column of the same row. Then each row outside 1..nj is copied whole from its wrapped interior row. The order matters, because the source row must already have its halo columns for the corners to come out right. Copying a row as one block is valid because `Array` stores the first index contiguously. A table of wrapped indices would remove the remainders too, but it would still rewrite the interior, so I prefer to skip those points.

Take a scalar row with ni = 64. The test set-up gives ib = -2 and ie = ni + 3, so such a row has 70 points. The present lines make 140 `wrap` calls for it as written, whereas the new ones make 6 for an interior row and 1 for a halo row. The values agree: with ni = 8, i = -2 still takes point 6 and i = 9 still takes point 1. At the corner i = -2, j = 0 with nj = 3, the present code reads point (6, 3). The new code first puts that value at (-2, 3) and then copies row 3 into row 0.

In the channel loop, I move the copy from `s0` to `sc` ahead of the time loop, after `f.periodic(s0)`, so the halo is included as before. The copy at the end of a step then keeps the two arrays equal for the next one. A run of 160 steps makes 320 whole-array copies today and 161 afterwards. This relies on nothing writing to either array between the copy that ends a step and the first stage of the next, which holds because that copy is the last statement of the loop body. I size both copies by `s0.size()`, as the present loops do.

The bounds still come from the array, so a staggered field with an extra point at ni + 1 or nj + 1 is covered: that point lies above the interior range and is filled like any other halo point. Since each halo point receives the same source value as before, the existing tests should see identical inputs. The properties worth pinning down are the corner values and the extra staggered face, because a wrong order of the two passes would show at the corners first.

@@ -268,13 +268,19 @@
   float rnd(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen); }
   // Periodic copy of the interior into the halo, in i and j; ni+1 (nj+1) is point 1.
   void periodic(const Field3& a) const {
-    // Every source index is wrapped into 1..ni and 1..nj, and interior points are copied onto
-    // themselves, so no halo value is read after being overwritten. For ni = 8, i = -2 takes point
-    // 6 and i = 9 takes point 1. The bounds come from the array, so staggered fields work too.
-    for (int k = a.lbound(3); k <= a.ubound(3); ++k)
+    // Only halo points are written. The interior rows get their halo columns first; each halo row
+    // is then a whole copy of its interior partner, which fills the corners as well. For ni = 8,
+    // i = -2 takes point 6 and i = 9 takes point 1. The bounds come from the array, so staggered
+    // fields work too.
+    const int ilo = a.lbound(1), ihi = a.ubound(1);
+    for (int k = a.lbound(3); k <= a.ubound(3); ++k) {
+      for (int j = 1; j <= nj; ++j) {
+        for (int i = ilo; i < 1; ++i) a(i, j, k) = a(wrap(i, ni), j, k);
+        for (int i = ni + 1; i <= ihi; ++i) a(i, j, k) = a(wrap(i, ni), j, k);
+      }
       for (int j = a.lbound(2); j <= a.ubound(2); ++j)
-        for (int i = a.lbound(1); i <= a.ubound(1); ++i)
-          a(i, j, k) = a(wrap(i, ni), wrap(j, nj), k);
+        if (j < 1 || j > nj) std::copy_n(&a(ilo, wrap(j, nj), k), a.extent(1), &a(ilo, j, k));
+    }
   }
   // Mass fluxes and divergence of the current winds, as the stages form them.
   void fluxes() {
@@ -497,10 +503,11 @@
     for (int j = s0.lbound(2); j <= s0.ubound(2); ++j)
       for (int i = 1; i <= nx; ++i) s0(i, j, k) = static_cast<float>(init((i - 0.5) * dx));
   f.periodic(s0);
+  // Each step starts with the stage value equal to the step-start value. The whole array is
+  // copied, halo included, so no extra exchange is needed before the first stage. Once is enough:
+  // the copy that ends a step leaves the two arrays equal for the next one.
+  std::copy_n(s0.begin(), s0.size(), sc.begin());
   for (int n = 0; n < nsteps; ++n) {
-    // Each step starts with the stage value equal to the step-start value. The whole array is
-    // copied, halo included, so no extra exchange is needed before the first stage.
-    for (std::size_t q = 0; q < static_cast<std::size_t>(s0.size()); ++q) sc.data()[q] = s0.data()[q];
     // The stages cover dt/3, dt/2 and dt. Each restarts from s0 with the tendency of the latest
     // stage value, and the halo must be refreshed after each because the next stage's stencils
     // reach across the seam.
@@ -512,7 +519,7 @@
           for (int i = 1; i <= nx; ++i) sc(i, j, k) = s0(i, j, k) + dtrk * ten(i, j, k);
       f.periodic(sc);
     }
-    for (std::size_t q = 0; q < static_cast<std::size_t>(s0.size()); ++q) s0.data()[q] = sc.data()[q];
+    std::copy_n(sc.begin(), s0.size(), s0.begin());
   }
   // The distance comes from the steps really taken, so a shortened run is compared with the
   // profile at its actual position. Adding 10 L keeps the argument of fmod positive, which holds
